When CreateIndex fails after it has created the index file, for example because the disk fills up or the run is stopped, a permanent index leaves its incomplete file on disk, and only temporary ones are cleaned up. The file's name is already recorded in the table's index definitions by then. A failure just after the file is made can also leave it open and locked, so a retry is told that another program is using it. A failed build should close and remove the file it made, and record its name only once the index is complete. The error raised must stay the same.

CreateIndex creates the file, records its name, fills in an OpenFile object and only then enters a try block around BuildTree, Flush and WriteHeader. The catch handler closes the handle, resets file_, calls ownFile_.Remove() and rethrows. That leaves two separate problems. One concerns what the handler removes, and the other concerns the stretch of code before the try block.

The first problem is the removal. ownFile_ is given the new file only when temporary_ is true. For a permanent index it holds nothing of this build, because CreateIndex has just called Remove on it. A failed permanent build therefore closes its file and leaves it in place. WriteHeader runs last, so what stays on disk is an index without its header.

The second problem is the handle. Between CreateFile and the try block the handle lives in a plain local variable while several statements can throw. Record probably allocates, and make_unique, SetLayout and the NtxPageCache constructor certainly do. If one of them throws, nothing closes the handle. OpenFile does not help either, since it stores the handle as a bare value with no destructor.

Take a permanent index at clients.ntx and a write in BuildTree that fails on a full disk. Under the present lines the handler closes the handle, ownFile_.Remove() has nothing to remove, and clients.ntx remains with no header, its name already passed to Record. Under the new lines file_.reset() closes the handle, unfinished.Remove() deletes clients.ntx, and Record is never reached. The same exception leaves CreateIndex in both cases.

Now suppose CreateFile returns handle 7 and the NtxPageCache constructor throws std::bad_alloc. Today handle 7 stays open until the process ends, and with it the exclusive lock that CreateLockedFile took. A second CreateIndex for the same path is then refused with "The file is in use by another program", although the program itself holds the file. With the change, handle 7 already belongs to the object in file_, and the handler resets that object, so the retry can create the file.

For the handle I give OpenFile a destructor that closes it. The alternative is another try block around the early statements, but that repeats the cleanup and has to be kept right whenever a statement is inserted. With the destructor, whoever drops the object closes the file. Copying is deleted, because two objects with the same handle would close it twice.

CreateIndex then prepares the OpenFile object first, puts it in file_, and only afterwards makes the file on disk. Everything from CreateFile up to the call of ActivateIndex sits inside the single try block. If CreateFile itself throws, the handle is still kNoFile, the destructor does nothing, and file_ ends up empty, which is also what happens today. The UnfinishedFile object is constructed before file_ is assigned, so a failed copy of the path cannot leave a half-prepared object behind in file_.

For the removal I considered handing every new file to ownFile_, as is done for temporary ones. A successful permanent build would then need a way to give the file up again, and I would have to check whether os::TemporaryFile offers one. The file system layer already has what is needed: IdentityOf reads the identity of an open file, and RemoveIfSameFile removes a path only while it still leads to that file. UnfinishedFile combines the two.

Checking the identity matters because the lock is released before the removal. Another process could put its own file at the path in that short interval, and a removal by name alone would delete it. If IdentityOf fails, made_ stays false and the file is left where it is. I prefer that to deleting a file that cannot be recognised.

The order inside the handler matters too. file_.reset() must come first, because Windows may refuse to remove a file that is still open. ownFile_.Remove() follows, as it does now, and then unfinished.Remove(). For a temporary index the last call normally finds the file already gone and returns false, which is harmless. RemoveIfSameFile is noexcept, so it cannot replace the exception being rethrown.

Record moves to the end of the try block, after WriteHeader. Otherwise a first build that fails would leave the definitions naming a file that has just been deleted. A successful build still records the name before ActivateIndex is called. I should check that nothing reached from BuildTree reads those definitions, though that seems unlikely. If Record itself throws, the handler treats the build as failed and removes the file.

The destructor affects two other functions. CloseFile closes the handle by hand both in its catch block and at the end, which would now be a double close. It shrinks to moving file_ into a local and calling Flush, and the handle closes when the local goes out of scope, even when Flush throws.

OpenExisting keeps its own handler, which calls os::CloseFile(handle). If the object held the handle from the start, a failure in the cache constructor would close it twice, once in the destructor and once in the handler. So the object receives the handle only just before it moves into file_. Nothing after that point can throw, and so exactly one of the two closes the handle. Rewriting the function without its try block would also work, but it would reindent nearly all of it for no change in behaviour.

A test should stop a permanent build through the existing stop request, then check that the same exception type arrives, that no file remains at the path, that IsFileOpen is false, and that a second CreateIndex on the same object succeeds. The same case with a temporary index guards the existing cleanup. A normal build followed by CloseFile and OpenExisting covers the new ownership of the handle. A process killed outright during a permanent build still leaves its file behind, because no handler runs then, and I leave that case alone.

@@ -54,6 +54,27 @@
   return std::string(reinterpret_cast<const char*>(at), length);
 }
 
+// The file that a build is making. A build that fails removes it, unless
+// another file has taken its path meanwhile.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+
+  // Notes the file just made at the path, by its open handle.
+  void SetMade(os::FileHandle handle) { made_ = os::IdentityOf(handle, identity_); }
+
+  // Removes the file when one was made. Its handle must be closed by then:
+  // Windows may refuse to remove an open file.
+  void Remove() const {
+    if (made_) os::RemoveIfSameFile(path_.c_str(), identity_);
+  }
+
+ private:
+  std::string path_;
+  os::FileIdentity identity_;
+  bool made_ = false;
+};
+
 [[noreturn]] void ThrowDamaged(uint32_t page, const std::string& path) {
   throw DbfError("NtxIndex.ReadPage: Page " + std::to_string(page) + " of \"" + path + "\" is damaged");
 }
@@ -63,7 +84,14 @@
 // The open index file: its layout, the page cache and the working buffers
 // of builds and searches.
 struct NtxIndex::OpenFile {
-  os::FileHandle handle = os::kNoFile;
+  OpenFile() = default;
+  ~OpenFile() {
+    if (handle != os::kNoFile) os::CloseFile(handle);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  os::FileHandle handle = os::kNoFile;  // owned: closed with this object
   std::string fileName;
   int keyLength = 0;
   int entrySize = 0;
@@ -172,14 +200,9 @@
 
 void NtxIndex::CloseFile() {
   if (!file_) return;
-  std::unique_ptr<OpenFile> file = std::move(file_);
-  try {
-    file->cache->Flush();
-  } catch (...) {
-    os::CloseFile(file->handle);
-    throw;
-  }
-  os::CloseFile(file->handle);
+  // The handle closes when file goes, also when the pages cannot be written.
+  const std::unique_ptr<OpenFile> file = std::move(file_);
+  file->cache->Flush();
 }
 
 uint8_t* NtxIndex::Page(uint32_t offset, bool forWrite) {
@@ -296,17 +319,9 @@
   table_.DeactivateIndex(*this);
   CloseFile();
   ownFile_.Remove();
-  os::FileHandle handle = os::kNoFile;
-  {
-    // A signal must not fall between the file's making and its recording.
-    const os::SignalsHeldOff heldOff;
-    handle = CreateFile();
-    if (temporary_) ownFile_ = os::TemporaryFile(fileName_, handle);
-  }
-  table_.DBFIndexDefs().Record(fileName_);
-
+
+  // All that can be prepared without the file comes before its making.
   auto file = std::make_unique<OpenFile>();
-  file->handle = handle;
   file->fileName = PathText(fileName_);
   const int entrySize = key.KeyLength() + 8;
   int maxKeys = (1020 - entrySize) / (entrySize + 2);
@@ -316,18 +331,31 @@
   file->unique = unique_;
   file->key = std::move(key);
   file->filter = std::move(filter);
-  // The build writes its pages itself; the searches' cache comes after it,
-  // sized to the tree.
-  file->cache = std::make_unique<NtxPageCache>(handle, file->fileName, 0);
+  UnfinishedFile unfinished(fileName_);
   file_ = std::move(file);
   try {
+    {
+      // A signal must not fall between the file's making and its handing to
+      // ownFile_.
+      const os::SignalsHeldOff heldOff;
+      file_->handle = CreateFile();
+      unfinished.SetMade(file_->handle);
+      if (temporary_) ownFile_ = os::TemporaryFile(fileName_, file_->handle);
+    }
+    // The build writes its pages itself; the searches' cache comes after it,
+    // sized to the tree.
+    file_->cache = std::make_unique<NtxPageCache>(file_->handle, file_->fileName, 0);
     BuildTree();
     file_->cache->Flush();
     WriteHeader();
+    // Only a complete index is recorded.
+    table_.DBFIndexDefs().Record(fileName_);
   } catch (...) {
-    os::CloseFile(file_->handle);
+    // The file is closed first, then removed: without its header it is no
+    // index, and its lock would keep out the next build.
     file_.reset();
     ownFile_.Remove();
+    unfinished.Remove();
     throw;
   }
 
@@ -465,7 +493,6 @@
     NtxExpression filter = NtxExpression::ParseFilter(forText, table_);
 
     auto file = std::make_unique<OpenFile>();
-    file->handle = handle;
     file->fileName = shownName;
     file->SetLayout(keyLength, maxKeys);
     file->root = root;
@@ -482,6 +509,9 @@
     unique_ = file->unique;
     descending_ = file->descending;
     clipperVersion_ = signature == 7 ? ClipperVersion::v520 : ClipperVersion::v500;
+    // The object closes the handle from here on. It gets it last, when
+    // nothing can fail any more: until then the handler below closes it.
+    file->handle = handle;
     file_ = std::move(file);
   } catch (...) {
     os::CloseFile(handle);
